When a model shows the wireframe or the vertex normals of its meshes, a mesh with added instances gets these lines only at the control's own place. The OpenGL context draws the triangles at the other instances too, so those stand there bare, which makes the overlay useless for checking an instanced scene.

We want the overlay wherever that context draws the mesh. Other contexts draw the mesh once and should keep one overlay, and a mesh with emptied mesh data still has none. Adding, setting or deleting an instance should also request a repaint, because today none of these calls does.

The overlay code draws at whatever matrix is current. In `DrawOverlay` the wireframe branch builds a line index buffer and calls `DrawPrimitives` once, and the normals branch does the same with its own vertex and index buffers. Neither branch looks at `FInstances`. `Render` calls `DrawOverlay` once, right after the triangles are drawn, so the overlay appears at one place however many instances the mesh has.

The triangles are handled differently. On an OpenGL context `Render` passes a draw description to `gl->DrawTriangles`, and that description probably carries the whole instance list. On any other context it calls `FData->Render`, which draws the mesh data once. So the mismatch between triangles and overlay exists only on OpenGL, and I want the overlay to follow what each kind of context really drew.

Take a mesh with one triangle, three vertices that hold normals, and one call to `AddInstance`, with both overlay parts switched on. Today the wireframe is one `DrawPrimitives` call with 6 line indices, and the normals are one call with 6 end points and 6 indices. That is two calls, both at the control's own matrix, and the added instance gets no lines. Under the new code an OpenGL context receives four calls: the same two at the control's place, then the same two at the matrix of instance 1.

With two added instances the count becomes six calls, while the line buffers are still built once. That is the main reason to separate building from drawing. The edge list and the normal lines depend only on the mesh data and not on where the mesh stands, so rebuilding them for every instance would repeat a walk over all triangles and vertices for an identical result.

I considered transforming the lines on the CPU and merging all instances into one large buffer. That saves draw calls, but it needs memory proportional to vertices times instances in every frame, and it duplicates the matrix work that the context already does. I also considered routing the overlay through `DrawTriangles`, but that call takes triangles and the overlay consists of lines. Setting the matrix and repeating the line draw is the simplest way that uses only the context calls the class already relies on.

The cost is one or two extra draw calls per added instance while an overlay is on. The overlay is a diagnostic view, so I accept that. With both parts switched off, no lines are built and `DrawOverlay` returns before it touches any matrix.

The matrices need some care. The comment in `AddInstance` says that the control itself holds entry 0 and that the first added instance gets 1. The overlay at the control's place therefore uses the matrix that is already current, and the loop over the others starts at 1. An added instance's matrix should place the geometry in the scene directly, without the control's own position, which is probably how the instanced triangle draw reads it as well. `SetMatrix` with the stored matrix is then the right call, with nothing multiplied in.

After the loop I set the matrix that was current on entry again, so code that runs after `DrawOverlay` finds the same matrix as today. If a line draw raises, the matrix is not put back. I accept that because the failure is reported to the caller anyway, and a control sets its own matrix before it draws.

To decide whether the other instances were drawn, `DrawOverlay` tests the context with a `dynamic_cast` to `TCustomContextOpenGL`. I would rather not pass a count in, since the method's declaration is shared with the header and has no need to change. With a context of another class, or with fewer than two instances, the method returns after the first place. The same one-triangle mesh with an added instance then still makes exactly two calls on such a context, with no additional `SetMatrix`.

Several existing conditions must survive the restructuring. The wireframe still needs both the flag and a material source, and it is skipped when there is no complete triangle, because the edge buffer is then empty. The normals still need a vertex format that contains normals. The early return for an empty vertex buffer stays, so a mesh with emptied mesh data has no overlay at any instance. The wireframe also still comes before the normals at each place, so the call order at a single place is the same as now.

The building code moves into file-local helpers. One returns the edges of the triangles as an index buffer. A small struct holds the end points, the pairs and the colour material of the normals, and these must all live until the last instance is drawn. The struct sits in a `std::optional`, so the colour material is created only when normals are shown, as it is today. A third helper holds the long `DrawPrimitives` call that both parts otherwise repeat.

The second half of the need is the repaint. `AddInstance`, `DeleteInstance` and `SetInstance` change what the next frame shows, but none of them calls `Repaint`. If a tool moves instance 1 from X = 0 to X = 5 in an otherwise still scene, `SetInstance` stores the matrix and nothing requests a new frame, so the picture can stay as it was. With the overlay now following the instances, the stale picture would affect the lines as well as the triangles.

I put `Repaint` after the list has changed and after the index checks. A rejected index still returns false from `DeleteInstance` or raises from `SetInstance`, and it requests no frame. Return values and instance numbering are untouched. Setting index 0 also requests a repaint although `Render` overwrites that entry. A special case for it would save very little. Callers that add many instances in a row will ask for many repaints, and I expect such a request to be cheap, but that still has to be checked in the platform code.

A test should use a recording OpenGL context and count line draws together with the matrix current at each one. It should cover one instance, two instances and three instances, each overlay part alone and both together, and it should check that the matrix after `DrawOverlay` equals the one before it. A second case with a context of another class should still see a single overlay, and a mesh with an empty vertex buffer should see none. For the repaint, a viewport that counts its render requests can confirm that the three instance calls ask for a frame and that an invalid index does not.

@@ -6,6 +6,8 @@
  * notifications, carries the recursive setters, bounds and picking. Destruction and duplication
  * settle by the definition's model and owner who frees it. Code that moves vertices must call
  * VertexPositionsChanged afterwards, or bounds and picking go on with the old positions.
+ * A model's overlay is drawn wherever the triangles were: at the added instances too when the
+ * context draws them. Adding, setting or deleting an instance asks for a repaint.
  */
 #include "lib/scene/Velmora.Mesh.h"
 
@@ -22,11 +24,58 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 
 using namespace fmx;
+
+namespace {
+
+// The three edges of each complete triangle, as pairs of indices into the mesh's own vertices.
+TIndexBuffer TriangleEdges(const TIndexBuffer &indices) {
+    const int triangles = indices.Length() / 3;
+    TIndexBuffer lines(triangles * 6, TIndexFormat::UInt32);
+    for (int t = 0, k = 0; t < triangles; ++t)
+        for (int edge = 0; edge < 3; ++edge) {
+            lines.SetIndices(k++, indices.Indices(t * 3 + edge));
+            lines.SetIndices(k++, indices.Indices(t * 3 + (edge + 1) % 3));
+        }
+    return lines;
+}
+
+// The vertex normals as lines, with the material in their colour. Vertex i becomes the line between
+// entries 2i and 2i+1, so vertex 3 uses 6 and 7. A unit normal is drawn a quarter of a unit long,
+// measured before the matrix it is drawn with.
+struct TNormalLines {
+    TNormalLines(const TVertexBuffer &vertices, TAlphaColor colour)
+        : Ends(TVertexFormats{TVertexFormat::Vertex}, vertices.Length() * 2),
+          Pairs(vertices.Length() * 2, TIndexFormat::UInt32) {
+        for (int i = 0; i < vertices.Length(); ++i) {
+            const TPoint3D position = vertices.Vertices(i);
+            Ends.SetVertices(2 * i, position);
+            Ends.SetVertices(2 * i + 1, position + vertices.Normals(i) * 0.25f);
+            Pairs.SetIndices(2 * i, static_cast<uint32_t>(2 * i));
+            Pairs.SetIndices(2 * i + 1, static_cast<uint32_t>(2 * i + 1));
+        }
+        Colour.SetColor(colour);
+    }
+
+    TVertexBuffer Ends;
+    TIndexBuffer Pairs;
+    TColorMaterial Colour;
+};
+
+// Draws the index pairs as opaque lines in the context's current matrix.
+void DrawLineList(TContext3D &context, const TVertexBuffer &vertices, const TIndexBuffer &lines,
+                  TMaterial *material) {
+    context.DrawPrimitives(TPrimitivesKind::Lines, vertices.Buffer(), lines.Buffer(), vertices.Declaration(),
+                           vertices.VertexSize(), vertices.Length(), lines.IndexSize(), lines.Length(), material,
+                           1.0f);
+}
+
+} // namespace
 
 TVelmoraMesh::TVelmoraMesh(TComponent *owner) : TVelmoraControl(owner) {
     try {
@@ -511,6 +560,7 @@
                 gl->DrawTriangles(draw, FData->VertexBuffer(), FData->IndexBuffer(), material, AbsoluteOpacity());
             else
                 FData->Render(*context, material, AbsoluteOpacity());
+            // The overlay follows the triangles to each place where this context has drawn them.
             if (model && model->IsModel())
                 DrawOverlay(*context, model->GetMeshOverlay());
         } catch (const std::exception &e) {
@@ -530,37 +580,37 @@
     // A mesh drawn from its definition's buffers with emptied mesh data has no overlay.
     if (count == 0)
         return;
-    if (overlay.Wireframe && overlay.WireframeMaterial) {
-        // Each triangle's three edges as lines over the mesh's own vertices.
-        const int triangles = indices.Length() / 3;
-        TIndexBuffer lines(triangles * 6, TIndexFormat::UInt32);
-        for (int t = 0, k = 0; t < triangles; ++t)
-            for (int edge = 0; edge < 3; ++edge) {
-                lines.SetIndices(k++, indices.Indices(t * 3 + edge));
-                lines.SetIndices(k++, indices.Indices(t * 3 + (edge + 1) % 3));
-            }
-        if (lines.Length() > 0)
-            context.DrawPrimitives(TPrimitivesKind::Lines, vertices.Buffer(), lines.Buffer(), vertices.Declaration(),
-                                   vertices.VertexSize(), count, lines.IndexSize(), lines.Length(),
-                                   overlay.WireframeMaterial->Material(), 1.0f);
-    }
-    if (overlay.ShowNormals && vertices.Format().Contains(TVertexFormat::Normal)) {
-        // Vertex i becomes the line between entries 2i and 2i+1, so vertex 3 uses 6 and 7. A unit
-        // normal is drawn a quarter of a unit long, measured before the mesh matrix.
-        TVertexBuffer ends(TVertexFormats{TVertexFormat::Vertex}, count * 2);
-        TIndexBuffer pairs(count * 2, TIndexFormat::UInt32);
-        for (int i = 0; i < count; ++i) {
-            const TPoint3D position = vertices.Vertices(i);
-            ends.SetVertices(2 * i, position);
-            ends.SetVertices(2 * i + 1, position + vertices.Normals(i) * 0.25f);
-            pairs.SetIndices(2 * i, static_cast<uint32_t>(2 * i));
-            pairs.SetIndices(2 * i + 1, static_cast<uint32_t>(2 * i + 1));
-        }
-        TColorMaterial colour;
-        colour.SetColor(overlay.NormalsColor);
-        context.DrawPrimitives(TPrimitivesKind::Lines, ends.Buffer(), pairs.Buffer(), ends.Declaration(),
-                               ends.VertexSize(), ends.Length(), pairs.IndexSize(), pairs.Length(), &colour, 1.0f);
-    }
+    // The lines depend on the mesh data only, so they are built once and drawn at every place.
+    TIndexBuffer edges(0, TIndexFormat::UInt32);
+    if (overlay.Wireframe && overlay.WireframeMaterial)
+        edges = TriangleEdges(indices);
+    std::optional<TNormalLines> normals;
+    if (overlay.ShowNormals && vertices.Format().Contains(TVertexFormat::Normal))
+        normals.emplace(vertices, overlay.NormalsColor);
+    const bool wireframe = edges.Length() > 0;
+    if (!wireframe && !normals)
+        return;
+    TMaterial *wireMaterial = wireframe ? overlay.WireframeMaterial->Material() : nullptr;
+    const auto drawLines = [&] {
+        if (wireframe)
+            DrawLineList(context, vertices, edges, wireMaterial);
+        if (normals)
+            DrawLineList(context, normals->Ends, normals->Pairs, &normals->Colour);
+    };
+    // The control's own place: its matrix is still the current one.
+    drawLines();
+    // Only the OpenGL context has drawn the triangles at the other instances; elsewhere lines there
+    // would stand around nothing.
+    if (InstanceCount() < 2 || !dynamic_cast<TCustomContextOpenGL *>(&context))
+        return;
+    const TMatrix3D own = context.CurrentMatrix();
+    // The matrices from entry 1 on place the geometry in the scene directly.
+    for (size_t i = 1; i < FInstances.size(); ++i) {
+        context.SetMatrix(FInstances[i]);
+        drawLines();
+    }
+    // Whatever is drawn next finds the matrix the mesh was drawn with.
+    context.SetMatrix(own);
 }
 
 void TVelmoraMesh::SetWidth(float value) {
@@ -621,6 +671,7 @@
 
 int TVelmoraMesh::AddInstance(const TMatrix3D &transform) {
     FInstances.push_back(transform);
+    Repaint();
     // The first instance added to a new mesh gets 1, since the control itself holds 0.
     return InstanceCount() - 1;
 }
@@ -631,6 +682,7 @@
     // The instances behind it move down by one, so indices that callers kept for them change:
     // after deleting 2, the former 3 answers to 2.
     FInstances.erase(FInstances.begin() + index);
+    Repaint();
     return true;
 }
 
@@ -645,6 +697,7 @@
         throw sys::Exception(meshtexts::SSetInstance);
     // A matrix set at index 0 lasts until the next Render, which puts the control's own there.
     FInstances[static_cast<size_t>(index)] = value;
+    Repaint();
 }
 
 void TVelmoraMesh::LinkSubMesh(TVelmoraMesh *mesh) {
